The Windows test of where config.ini goes tries one kind of forbidding ACL: an entry that denies the current user both new files and new folders. That does not show which of the two rights decides. It also misses how an installation under Program Files really behaves, where no entry denies anything and the user is simply not granted the right. Please cover a folder that denies only new files, one that grants only reading, and one that denies only new subfolders, where the settings must stay beside the program. The cases tried today must keep being checked.

The rule under test is that config.ini goes beside the program when a file can be made in its folder, and to the per-user folder otherwise. The comment in SettingsLocation.h says it the same way: on Windows, writable means that a file could be made there, and an ACL may forbid it. So the deciding question is whether a new file can be created. It is neither the read-only attribute nor the general look of the ACL.

At present folderDeniedByAclMeansPerUser asks that question for a single ACL. DenyNewFilesTo takes only a folder, and its EXPLICIT_ACCESS_W always carries FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY with DENY_ACCESS. Both rights disappear together, so the expected per-user path fits two different rules. One says that new files must be possible, and the other says that new folders must be possible.

Take a program folder called Program Files inside the temporary folder. Today the helper denies both rights there, and the test expects ConfigPerUser(). An implementation that probed by making a subfolder would give the same answer and pass. If only FILE_ADD_SUBDIRECTORY is denied instead, the two rules part: the file rule gives ConfigBeside(exeDir), while the folder rule gives ConfigPerUser(). That is the case which pins the contract down, and it needs its own test.

The second gap is the way the right goes missing. The opening comment names an installation under Program Files as its example, but for an ordinary user such a folder normally has no deny entry. The user just has no entry that grants new files. A check that searched an ACL for deny entries would satisfy the present test and still be wrong for the very situation the comment describes.

I therefore want the helper to take the access mode and the rights as parameters. DENY_ACCESS keeps its present meaning: the entry is merged into the ACL that was read from the folder. GRANT_ACCESS has to mean that the new entry is the whole ACL, because a grant merged into the old ACL would leave the user every right already held there. Passing a null old ACL to SetEntriesInAclW builds such a list from scratch.

A null old ACL is not enough, though. SetNamedSecurityInfoW merges the parent's inheritable entries back in when the DACL is not protected, and a temporary folder probably inherits full control for the user. The grant mode therefore also has to pass PROTECTED_DACL_SECURITY_INFORMATION. The deny mode must not pass it, so that the merged ACL is set exactly as it is now.

The granted rights are FILE_GENERIC_READ, FILE_GENERIC_EXECUTE and DELETE. The first two let the test read the folder's attributes and list its contents, and neither includes FILE_ADD_FILE. DELETE has nothing to do with the question being asked. It is there so that QTemporaryDir can clean up its tree afterwards without depending on what the parent allows.

The rows that forbid new files belong in one data-driven test, because they share their steps and their expected answer. The file already does this for noFolderMeansPerUser with a _data slot. The row denying files and folders together stays, and beside it come a row denying only files and a row granting only reading. The test name keeps its meaning, since in each row the ACL withholds new files and the answer is the per-user path.

The subfolder case has the opposite expectation, so I prefer a separate test to an extra column with the expected outcome. Its name can then state the result, that the settings stay beside the program. It also does not need the read-only attribute check, whose purpose is to show that only the ACL forbids a file. Here nothing forbids one.

The present test guards itself against systems that store an ACL without enforcing it: when CanCreateFileIn still succeeds, it skips. The new rows need that guard just as much, and it works for them unchanged because it asks the system and not the ACL. The skip text says that the ACL denies new files, which is loose for a folder that merely does not grant them, so the word becomes "forbids".

The subfolder test needs a guard for both halves. If a folder can still be made, the denial has no effect and the test proves nothing. If a file cannot be made, the system has presumably mapped both rights onto a single write permission, and the per-user answer would be correct there. In either case the premise is missing and skipping is the honest result. This calls for a small counterpart of CanCreateFileIn that makes a folder and removes it again.

It is also worth checking that the lookup leaves nothing behind in the folder with restricted rights, because there it does succeed in making a file. writableFolderKeepsSettingsBeside already has that check, written as a long entryList call compared with 0. I would move the listing into a helper that both tests use and compare the result with an empty QStringList. The check is equally strict, and the long call is then written only once.

With these cases the values are plain. For a folder where only FILE_ADD_FILE is denied, SettingsPathFor(exeDir) must equal ConfigPerUser(), and the same holds for the folder with only reading granted. For a folder called Portable where only FILE_ADD_SUBDIRECTORY is denied, the result must be config.ini inside Portable, and the folder must be empty afterwards. Each expectation follows from the documented rule, so the program should need no change.

I considered adding a folder that carries the read-only attribute and yet accepts files, which would be the reverse of the attribute check. It would test attributes and not rights, so I leave it out and keep this work to the ACL. The opening comment does need to follow, though: it should say that a missing grant counts like a denial, and that denying only subfolders makes no difference.

@@ -1,6 +1,7 @@
 // Where config.ini goes on Windows: beside the program when a file can be made in its folder,
-// else %APPDATA%\configutil. A folder whose ACL denies the user new files counts as not writable
-// even though it has no read-only attribute (as an installation under Program Files).
+// else %APPDATA%\configutil. A folder whose ACL denies the user new files, or grants no right to
+// make them (as an installation under Program Files), counts as not writable even though it has
+// no read-only attribute; an ACL that denies only new subfolders makes no difference.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h.
@@ -36,8 +37,23 @@
     return true;
 }
 
-// Adds an entry to the folder's ACL that denies the current user new files and folders in it.
-QString DenyNewFilesTo(const QString& dir) {
+// The same for a new folder.
+bool CanCreateFolderIn(const QString& dir) {
+    const QDir parent(dir);
+    const QString name = QStringLiteral("own-check");
+    return parent.mkdir(name) && parent.rmdir(name);
+}
+
+// The names of everything in the folder, hidden or not.
+QStringList EntriesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+}
+
+// Changes what the folder's ACL lets the current user do in it. With DENY_ACCESS an entry that
+// denies the rights is added to the ACL; with GRANT_ACCESS an entry that grants them becomes the
+// whole ACL, nothing being inherited from the parent. Returns the error, empty if there is none.
+QString ChangeUserAccess(const QString& dir, ACCESS_MODE mode, DWORD rights) {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
         return QStringLiteral("OpenProcessToken: %1").arg(::GetLastError());
@@ -60,18 +76,24 @@
     if (rc != ERROR_SUCCESS) {
         return QStringLiteral("GetNamedSecurityInfoW: %1").arg(rc);
     }
-    EXPLICIT_ACCESS_W deny = {};
-    deny.grfAccessPermissions = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
-    deny.grfAccessMode = DENY_ACCESS;
-    deny.grfInheritance = NO_INHERITANCE;
-    deny.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    deny.Trustee.TrusteeType = TRUSTEE_IS_USER;
-    deny.Trustee.ptstrName = static_cast<LPWSTR>(user);
+    EXPLICIT_ACCESS_W entry = {};
+    entry.grfAccessPermissions = rights;
+    entry.grfAccessMode = mode;
+    entry.grfInheritance = NO_INHERITANCE;
+    entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    entry.Trustee.TrusteeType = TRUSTEE_IS_USER;
+    entry.Trustee.ptstrName = static_cast<LPWSTR>(user);
+    SECURITY_INFORMATION parts = DACL_SECURITY_INFORMATION;
+    if (mode == GRANT_ACCESS) {
+        // Start from an empty ACL, and keep the parent's entries from being merged into it.
+        oldAcl = nullptr;
+        parts |= PROTECTED_DACL_SECURITY_INFORMATION;
+    }
     PACL newAcl = nullptr;
-    rc = ::SetEntriesInAclW(1, &deny, oldAcl, &newAcl);
+    rc = ::SetEntriesInAclW(1, &entry, oldAcl, &newAcl);
     if (rc == ERROR_SUCCESS) {
-        rc = ::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                     nullptr, nullptr, newAcl, nullptr);
+        rc = ::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, parts, nullptr, nullptr, newAcl,
+                                     nullptr);
     }
     ::LocalFree(newAcl);
     ::LocalFree(descriptor);
@@ -87,7 +109,9 @@
     void writableFolderKeepsSettingsBeside();
     void noFolderMeansPerUser_data();
     void noFolderMeansPerUser();
+    void folderDeniedByAclMeansPerUser_data();
     void folderDeniedByAclMeansPerUser();
+    void onlySubfoldersDeniedKeepsSettingsBeside();
     void perUserFolderIsRoamingAppData();
 };
 
@@ -96,10 +120,7 @@
     QVERIFY(dir.isValid());
     QCOMPARE(SettingsPathFor(dir.path()), ConfigBeside(dir.path()));
     // The probe is gone again: nothing, hidden or not, is left in the folder.
-    QCOMPARE(QDir(dir.path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                 .size(),
-             0);
+    QCOMPARE(EntriesIn(dir.path()), QStringList());
     // Asked again (a second program starting), the answer is the same.
     QCOMPARE(SettingsPathFor(dir.path()), ConfigBeside(dir.path()));
 }
@@ -122,16 +143,31 @@
     QCOMPARE(SettingsPathFor(exeDir), ConfigPerUser());
 }
 
+void TestSettingsLocationWin::folderDeniedByAclMeansPerUser_data() {
+    QTest::addColumn<bool>("grantOnly");  // the user gets just these rights, else is denied them
+    QTest::addColumn<quint32>("rights");
+    QTest::newRow("new files and folders denied")
+        << false << quint32(FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY);
+    QTest::newRow("only new files denied") << false << quint32(FILE_ADD_FILE);
+    // As under Program Files: no entry denies new files, but none grants them either. DELETE is
+    // for the cleaning up of the temporary folder.
+    QTest::newRow("only reading granted")
+        << true << quint32(FILE_GENERIC_READ | FILE_GENERIC_EXECUTE | DELETE);
+}
+
 void TestSettingsLocationWin::folderDeniedByAclMeansPerUser() {
+    QFETCH(bool, grantOnly);
+    QFETCH(quint32, rights);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString exeDir = dir.filePath(QStringLiteral("Program Files"));
     QVERIFY(QDir().mkpath(exeDir));
-    const QString denyError = DenyNewFilesTo(exeDir);
-    QVERIFY2(denyError.isEmpty(), qPrintable(denyError));
+    const QString aclError =
+        ChangeUserAccess(exeDir, grantOnly ? GRANT_ACCESS : DENY_ACCESS, rights);
+    QVERIFY2(aclError.isEmpty(), qPrintable(aclError));
     if (CanCreateFileIn(exeDir)) {
         QSKIP(
-            "the folder's ACL denies new files but a file was made all the same: this system "
+            "the folder's ACL forbids new files but a file was made all the same: this system "
             "(Wine keeps the ACL but checks only the Unix permissions) does not enforce it");
     }
     // No read-only attribute on the folder: only the ACL forbids.
@@ -140,6 +176,23 @@
     QVERIFY(attributes != INVALID_FILE_ATTRIBUTES);
     QVERIFY((attributes & FILE_ATTRIBUTE_READONLY) == 0);
     QCOMPARE(SettingsPathFor(exeDir), ConfigPerUser());
+}
+
+void TestSettingsLocationWin::onlySubfoldersDeniedKeepsSettingsBeside() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString exeDir = dir.filePath(QStringLiteral("Portable"));
+    QVERIFY(QDir().mkpath(exeDir));
+    const QString aclError = ChangeUserAccess(exeDir, DENY_ACCESS, FILE_ADD_SUBDIRECTORY);
+    QVERIFY2(aclError.isEmpty(), qPrintable(aclError));
+    if (CanCreateFolderIn(exeDir) || !CanCreateFileIn(exeDir)) {
+        QSKIP(
+            "the folder's ACL denies new folders but not new files: this system does not "
+            "enforce the two rights separately");
+    }
+    // config.ini is a file: that no folder can be made here does not matter.
+    QCOMPARE(SettingsPathFor(exeDir), ConfigBeside(exeDir));
+    QCOMPARE(EntriesIn(exeDir), QStringList());
 }
 
 void TestSettingsLocationWin::perUserFolderIsRoamingAppData() {
